An export of many rows cannot be called off. The dialog stays responsive while the rows are read, but it offers no way to stop, and closing it does not end the work. Pressing the export button again in that time starts a second export inside the first.

Let the user stop the export while its rows are being read, with a button in the dialog or by closing the dialog. A stopped export should end quietly, leave an existing file as it was, clear the progress bar and leave the dialog ready for another run. A second export must not be startable from the button meanwhile.

The export reads its rows by calling Storage::TRawExport::Lines with a progress callback. For each report the callback sets the maximum and the value of ProgressBar1 and then calls QCoreApplication::processEvents. The window therefore repaints and accepts clicks and keys during a long read. What it lacks is any reaction that ends the read, because the callback returns normally whatever the user has done.

Two awkward results follow from that. Closing the dialog only hides it: the callback keeps being called, and when the rows are complete the code goes on to the check for an existing file, so a question can appear for a window that the user has already dismissed. Also, bnExport stays enabled, so a click delivered by processEvents enters bnExportClick again while the outer call is still inside Lines. Both exports then read through the same ADOConnectionDetail.

Take a read of 50000 rows where the user loses patience at row 1200. Under the present lines the callback gets 1200 and 50000, the bar shows 1200 of 50000, and the read continues to row 50000 whatever the user presses. With the new behaviour, the click on the stop button is handled by processEvents in the call for row 1200, and the callback does not return to the reader. The bar is reset, which puts its value one below the minimum, at -1 for a minimum of 0, and bnExportClick returns before it looks at the target file.

The callback returns void, so it cannot tell Lines to stop through a result. The only way out of the loop from this side is an exception. The alternative is to give Lines a callback that returns bool, but that changes the storage interface for something that only this dialog needs. Throwing from the callback keeps the matter local. It relies on Lines letting a foreign exception pass through, which is probably so, since failing queries and invalid expressions already leave it as exceptions, but this should be confirmed in its implementation.

For the thrown type I use a small empty struct, TReadingStopped, private to this source file. Rtl::EAbort is the obvious candidate from the run-time family, but it could also come from somewhere below Lines for another reason, and bnExportClick would then mistake it for the user's request. A type that only this file can throw makes the catch clause exact. Since it does not derive from std::exception, a handler that wraps ordinary errors does not turn it into an error message either.

The two buttons have to change state together and change back on every way out of the read: normal completion, a stop, or an error. I put this in a class, TStoppableReading, whose constructor enables the stop button and disables bnExport, and whose destructor reverses both. Pairs of setEnabled calls around Lines would miss the error path. An invalid filter such as "916(" makes Lines raise, and without a destructor bnExport would remain disabled after the error box.

That error path matters to existing users of the method. The tests call bnExportClick directly and expect Platform::ERegExpr to come out of it, so the new try block must catch nothing except TReadingStopped. With a single typed catch clause, the regular expression error passes through with its type unchanged, and the buttons are restored while it unwinds.

The stop request has two sources: the clicked signal of the new button and the rejected signal of the dialog, which QDialog emits for Escape and for closing a visible window. Both set one flag. The connections use a QObject member of TStoppableReading as their context, so they disappear with that object. This is important because the lambdas capture its this pointer, and a later click or close must not write to an object that no longer exists.

The flag is tested directly after processEvents, inside the same method, HandleEvents. A request is therefore honoured in the very callback call that delivers it, before another row is read. This also covers the last row: if the user stops when n equals total, the export still ends without writing. Before the first row there is no callback, so a click made while the query itself is running waits in the event queue and takes effect at the first report.

TStoppableReading lives only inside the try block, so its scope is exactly the call to Lines. By the time the question about replacing a file can appear, bnExport is enabled again, the stop button is disabled, and rejected no longer has a listener here. I do not extend stopping to the later steps. The replacement question already has an answer that abandons the export, and offering to stop between removing the old file and writing the new one would risk losing the old one for nothing.

Keyboard behaviour needs some care. A QPushButton in a dialog is autoDefault unless told otherwise, so with focus on the stop button, Enter would press it. I turn autoDefault off, which means that stopping from the keyboard takes Space on the button or Escape. Disabling bnExport while it has the focus moves the focus on, probably to the stop button, which is enabled just before. The destructor gives the focus back to bnExport if the stop button holds it, so the user can repeat the export without searching for the button.

The stop button is created in the constructor below bnExport, disabled, and gets the object name bnStop through the same SetObjectNames list as the others. Only bnExportClick needs it afterwards, so it looks it up with findChild rather than keeping another pointer in the class. The name is one constant used for both the list and the lookup, so the two cannot drift apart. The comment above the list counts the widgets, and its five becomes six.

A stop shows no message, in the same way as cancelling a save dialog is normally silent. The user asked for it, and the emptied bar together with the re-enabled bnExport shows that the work is over. Leaving the bar at 1200 of 50000 would suggest that the read is merely paused, and that is why the catch clause resets it. The filters and the masking option keep their values, so the next run can start from them.

A test should press bnStop from a timer or a queued call while bnExportClick reads a few rows, with an existing target file of known content. It should then check that the content is unchanged, that no replacement question was asked, and that bnExport is enabled and bnStop disabled. A second case should do the same through reject. A third should give an invalid filter and check both the ERegExpr and the restored buttons. An export that nobody interrupts should yield the same file as before.

@@ -3,8 +3,9 @@
  * the chosen details to a text file. One click runs the whole export: choose a name, read and
  * filter the rows through the storage layer, settle the question of an existing file, write, then
  * offer to open the result. Reading comes before the old file is removed, so a failed query leaves
- * that file untouched. Errors thrown on the way are caught at the button's connection and shown
- * from there.
+ * that file untouched. For the same reason the export can be stopped safely while the rows are
+ * read, with the stop button or by closing the dialog. Errors thrown on the way are caught at the
+ * button's connection and shown from there.
  */
 #include "shell/rawexport.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,55 @@
 
 using Classes::Exceptions::TxException;
 using Platform::Dialogs;
+
+namespace {
+
+// The object name of the stop button, by which bnExportClick finds it.
+constexpr char StopButtonName[] = "bnStop";
+
+// Thrown from the progress callback to leave the reading of the rows. It belongs to no exception
+// family, so a handler of ordinary errors does not take it for a failure.
+struct TReadingStopped {};
+
+// Puts the dialog into its reading state and back. While the object lives, the stop button is
+// enabled and the export button is disabled, so that a click handled during the reading cannot
+// start a second export inside the first.
+class TStoppableReading {
+public:
+    TStoppableReading(QDialog *Dialog, QPushButton *Export, QPushButton *Stop)
+        : FExport(Export), FStop(Stop) {
+        // FLink is the context of both connections, so they end together with this object.
+        QObject::connect(FStop, &QPushButton::clicked, &FLink, [this] { FStopped = true; });
+        // Escape and the closing of the window arrive here.
+        QObject::connect(Dialog, &QDialog::rejected, &FLink, [this] { FStopped = true; });
+        FStop->setEnabled(true);
+        FExport->setEnabled(false);
+    }
+    // Runs on an error too, so a failed query leaves the export button usable.
+    ~TStoppableReading() {
+        FExport->setEnabled(true);
+        if (FStop->hasFocus())
+            FExport->setFocus();
+        FStop->setEnabled(false);
+    }
+    TStoppableReading(const TStoppableReading &) = delete;
+    TStoppableReading &operator=(const TStoppableReading &) = delete;
+
+    // Handles the waiting events and throws TReadingStopped once one of them has asked to stop.
+    void HandleEvents() {
+        QCoreApplication::processEvents();
+        if (FStopped)
+            throw TReadingStopped();
+    }
+
+private:
+    QPushButton *FExport;
+    QPushButton *FStop;
+    QObject FLink;
+    bool FStopped = false;
+};
+
+} // namespace
 
 TfrmExportDetailToTextFile::TfrmExportDetailToTextFile(const TWindowContext &Context,
                                                        QWidget *parent)
@@ -62,14 +113,20 @@
     l->addWidget(cbSecurity);
     bnExport = new QPushButton(QStringLiteral("Экспорт в текстовый файл"), this);
     l->addWidget(bnExport);
+    // Enabled only while rows are read. Without autoDefault, Enter does not press it.
+    auto *bnStop = new QPushButton(QStringLiteral("Прервать"), this);
+    bnStop->setAutoDefault(false);
+    bnStop->setEnabled(false);
+    l->addWidget(bnStop);
     ProgressBar1 = new QProgressBar(this);
-    // The pointers are copied into this list, so the call has to follow the creation of all five
+    // The pointers are copied into this list, so the call has to follow the creation of all six
     // widgets.
     Classes::Common::FormMethods::SetObjectNames({
         {edSotrud, "edSotrud"},
         {edAbon, "edAbon"},
         {cbSecurity, "cbSecurity"},
         {bnExport, "bnExport"},
+        {bnStop, StopButtonName},
         {ProgressBar1, "ProgressBar1"},
     });
     l->addWidget(ProgressBar1);
@@ -122,16 +179,26 @@
     options.PhoneNumFilter = edSotrud->text();
     options.AbonentFilter = edAbon->text();
     options.Mask = cbSecurity->isChecked();
-    // Every row is read and filtered before the file is touched.
-    const QStringList lines = Storage::TRawExport::Lines(
-        *FContext.DM->ADOConnectionDetail, FContext.Base->OneOrManyDetailTablesForSelect(), options,
-        [this](int n, int total) {
-            // The maximum is set before the value because QProgressBar ignores a value outside its
-            // range. A negative total is taken as 0.
-            ProgressBar1->setMaximum(std::max(total, 0));
-            ProgressBar1->setValue(n);
-            QCoreApplication::processEvents();
-        });
+    // Every row is read and filtered before the file is touched, so an export stopped here leaves
+    // an existing file as it was.
+    QStringList lines;
+    try {
+        TStoppableReading reading(this, bnExport,
+                                  findChild<QPushButton *>(QLatin1String(StopButtonName)));
+        lines = Storage::TRawExport::Lines(
+            *FContext.DM->ADOConnectionDetail, FContext.Base->OneOrManyDetailTablesForSelect(),
+            options, [this, &reading](int n, int total) {
+                // The maximum is set before the value because QProgressBar ignores a value outside
+                // its range. A negative total is taken as 0.
+                ProgressBar1->setMaximum(std::max(total, 0));
+                ProgressBar1->setValue(n);
+                reading.HandleEvents();
+            });
+    } catch (const TReadingStopped &) {
+        // The user asked for this, so no message is shown; the empty bar tells that nothing runs.
+        ProgressBar1->reset();
+        return;
+    }
 
     if (QFileInfo::exists(target)) {
         if (Dialogs::MessageBox(QStringLiteral("Файл существует. Заменить?"),
